The boss health meter keeps what it knows about the serpent, the sumo and the zilla in several separate places: sprite IDs, sighting flags, levels and full health by skill. The sumo's health is written once in its set-up and again for the bar, and a comment asks maintainers to keep the two in step. The mini sumo's palette is a bare literal in the search. Please describe each watched boss once, and have the sumo's set-up and the meter read that same description. Health values, searches, sightings, music and bars must stay as they are today.

The boss watch works on three slots in a fixed order: serpent, sumo, zilla. That order is spelled out again at almost every step. `FindBosses` has one `if` per ID with a literal slot index, `seen_flags` lists the three flags, `SightBosses` names them again to work out `any` and `all`, and `BossHealthMeter` writes the level numbers into one long condition. Each of these lines is correct, but a reader has to compare them all to learn what the meter knows about one boss.

The most fragile case is the sumo's health. `SetupSumo` gives a new record 6000, then overwrites it with 2000 at skill 0 or 4000 at skill 1. `FullHealth` holds the same three numbers in its `big` array. The comment above `FullHealth` admits that the values must change together, or a fresh boss would not show a full bar. That is a rule that only a careful reader enforces, and nothing in the code checks it.

The palette has the same weakness on a smaller scale. `PAL_MINI` exists, yet `FindBosses` compares `pal` with a literal 16, and the comment at the constant tells maintainers to change both. The search only needs to use the constant, and then the comment can say what the test is for instead of giving a warning.

I want one row per boss that holds its ID, a pointer to its sighting flag, its own levels and its full health at the three skill steps. The rows go in the same order as `BossSpriteNum`, so a single index still serves both. The table sits among the constants near the top, because `SetupSumo` needs it long before the meter code does. It can be `constexpr`, since the flags are globals with fixed addresses and every other field is a plain number.

`BossSpriteNum` and the three `wasseen` flags stay separate variables. They are declared in the header, and other code probably reads or resets them by name. Moving them inside the table would be neater, but it would change what the rest of the program links against. The row therefore points at the flag, and the sprite slot is reached by index. The nine public functions keep their signatures, so the death routines of the serpent and the zilla, which call `BossLevelMusic`, are not affected.

Levels need a little care. The serpent is watched on 4 and 5, the sumo on 11, and level 20 watches all three. A list of levels per row would need filler entries, and a bit mask would shift by `Level`, which I would rather not do with a value that could be negative. A first and a last level per boss, plus one named level where every boss counts, covers the present condition exactly. The zilla's own range is simply 20 to 20.

Take level 5 with all slots at -1. Today the level test passes, the serpent's part of the search condition is true, and `FindBosses` runs. With the table, only the serpent's row matches level 5 and its slot is -1, so the search runs as well. On level 11 with slots -1, 37 and -1, both forms skip the search, because only the sumo's slot matters there and it is filled. On level 7 no row matches and the function returns, just as the present level test does.

The value -2 also has to keep its meaning. `DoSumoDeathMelt` writes it to the sumo's slot, and only a slot equal to -1 may start a search. On level 20 with slots -1, -2 and 52, the serpent's slot still starts one in both versions. With -2, -2 and 52, neither version searches. I keep the comparison against exactly -1 and do not widen it to all negative numbers.

`FindBosses` fills a slot for any boss it meets on its walk, not just those that belong to the current level. I leave that alone, and the loops that sight and draw also keep going over all three slots. Filtering them by level might look tidy, but it would hide a boss placed on a level outside its own range, and the task asks for no change in which bars appear. When two sprites share an ID, the later one in the list still wins, because the assignment stays unconditional.

The sighting rule becomes a count. At present the function returns when any flag is set, unless the level is 20 and at least one flag is still clear. Counting the set flags and returning at 3 on level 20, or at 1 elsewhere, says the same thing. With two flags set on level 20, `any` is true and `all` is false, so testing goes on today, and a count of 2 is below 3, so it goes on afterwards too. With one flag set on level 4, both forms return.

In `SetupSumo` I keep the order of the writes. A new record gets the third value, 6000, and then skills 0 and 1 overwrite whatever is there. At skill 1 the result is 4000 for a new or a reused record; at skill 2 a reused record that holds 3500 keeps 3500. Calling `FullHealth` here would be shorter, but it maps a negative skill to the first value, whereas the set-up leaves such a record at 6000. Reading the row directly avoids that change.

`FullHealth` still looks up by the record's ID and not by the slot index. A slot can point at a sprite whose ID has changed, and today an unknown ID gives 0, which the caller skips. Searching the rows by ID keeps that result. For the sumo's ID at skill 1 it returns 4000, the same number the set-up now reads, so the two can no longer drift apart. The serpent's and the zilla's set-ups probably hold their own numbers elsewhere, and the comment on the table should say that those still have to match.

The early return for three negative slots can go. When every slot is negative, `SightBosses` skips each one and so does the drawing loop, so the function ends without any effect. Dropping the test saves a second list of the three slots. The `Level == 11` passed to `BossLevelMusic` at the sumo's death stays as it is, because it decides how the music ends and not whom the meter watches.

Tests should pin what a merged table could get wrong: the sumo's health at skills 0, 1 and 2 compared with a full bar, a reused record at skill 2 keeping its health, and a mini sumo never entering a slot. They should also check that level 20 keeps testing after the first sighting, that a slot at -2 alone does not start a search, and that a level such as 7 draws nothing. A static assertion beside the table guards the one slot index that is used by name.

@@ -38,7 +38,7 @@
 constexpr std::int16_t ID_SUMO = 1210, ID_SERP = 1300, ID_ZILLA = 5426, DIGI_SUMOFART = 394,
                        DIGI_SUMOSTOMP = 581;
 // The palette is what tells a mini sumo from the large one, in set-up, in the clap and in
-// FindBosses, which writes the 16 out as a literal; change both together.
+// FindBosses, which keeps the mini sumo out of the boss slots.
 constexpr std::uint8_t PAL_MINI = 16;
 constexpr std::uint8_t BOSS_CD_TRACK = 13;
 constexpr const char* BOSS_SONG = "E1L05.MID";
@@ -46,6 +46,33 @@
 // Starts lie 4 apart because the run has four pictures per rotation: rotation 1 shows 1214 to
 // 1217. The stand uses the same starts and so holds the first run picture.
 constexpr std::array<std::int16_t, 5> run_starts = {1210, 1214, 1218, 1222, 1226};
+
+constexpr int NUM_BOSSES = 3, SLOT_SUMO = 1;
+// The level on which every boss is watched, whatever its own levels.
+constexpr int LEVEL_ALL_BOSSES = 20;
+
+// What the watch knows of one boss.
+struct BOSS_WATCH {
+    std::int16_t id;
+    std::uint8_t* seen;                   // raised at the first sight of it
+    std::int16_t first_level, last_level; // its own levels, besides LEVEL_ALL_BOSSES
+    std::int16_t health[3];               // full health at skill 0, at skill 1 and above
+};
+
+// Same order as BossSpriteNum, so one index serves both. SetupSumo takes the sumo's health from
+// its row; the health the other two bosses are set up with must match their rows, or a fresh boss
+// would not show a full bar.
+constexpr BOSS_WATCH boss_watch[NUM_BOSSES] = {
+    {ID_SERP, &serpwasseen, 4, 5, {1100, 2200, 3800}},
+    {ID_SUMO, &sumowasseen, 11, 11, {2000, 4000, 6000}},
+    {ID_ZILLA, &zillawasseen, 20, 20, {2000, 4000, 6000}},
+};
+static_assert(boss_watch[SLOT_SUMO].id == ID_SUMO);
+
+// Whether an empty slot of this boss is worth a search on the current level.
+bool BossOnLevel(const BOSS_WATCH& boss) {
+    return Level == LEVEL_ALL_BOSSES || (Level >= boss.first_level && Level <= boss.last_level);
+}
 
 } // namespace
 
@@ -185,18 +212,18 @@
         PlaySong(LevelSong);
 }
 
-// Can run on a sprite that already has a record. A new record starts at 6000 health; skills 0 and
-// 1 overwrite the health in either case, while higher skills keep what a reused record held. The
-// mini sumo's 500 comes last and overrides them all.
+// Can run on a sprite that already has a record. The health comes from the sumo's row of
+// boss_watch: a new record starts at the value for the higher skills; skills 0 and 1 overwrite the
+// health in either case, while higher skills keep what a reused record held. The mini sumo's 500
+// comes last and overrides them all.
 int SetupSumo(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     if (!(sp->cstat & 0x1000) || !u) {
         u = SpawnUser(SpriteNum, ID_SUMO, &s_SumoRun.s[0][0]);
-        u->Health = 6000;
-    }
-    if (Skill == 0) u->Health = 2000;
-    if (Skill == 1) u->Health = 4000;
+        u->Health = boss_watch[SLOT_SUMO].health[2];
+    }
+    if (Skill == 0 || Skill == 1) u->Health = boss_watch[SLOT_SUMO].health[Skill];
     ChangeState(SpriteNum, &s_SumoRun.s[0][0]);
     u->Attrib = &SumoAttrib;
     DoActorSetSpeed(SpriteNum, 1);
@@ -282,14 +309,11 @@
     // On level 11 the boss song is stopped and the level song is not started; elsewhere the level
     // song plays.
     BossLevelMusic(sumo_cd_switched, Level == 11);
-    BossSpriteNum[1] = -2;
+    BossSpriteNum[SLOT_SUMO] = -2;
     return 0;
 }
 
 namespace {
-
-// Same order as BossSpriteNum, so one index serves both.
-std::uint8_t* const seen_flags[3] = {&serpwasseen, &sumowasseen, &zillawasseen};
 
 void StartBossMusic() {
     if (!gs.BossMusic) return;
@@ -324,40 +348,39 @@
 void FindBosses() {
     for (std::int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
         const USER* u = User[i];
-        if (!u || sprite[i].pal == 16) continue;
-        if (u->ID == ID_SERP) BossSpriteNum[0] = i;
-        if (u->ID == ID_SUMO) BossSpriteNum[1] = i;
-        if (u->ID == ID_ZILLA) BossSpriteNum[2] = i;
+        if (!u || sprite[i].pal == PAL_MINI) continue;
+        for (int slot = 0; slot < NUM_BOSSES; ++slot)
+            if (u->ID == boss_watch[slot].id) BossSpriteNum[slot] = i;
     }
 }
 
 void SightBosses(const PLAYER* pp) {
-    bool any = serpwasseen || sumowasseen || zillawasseen;
-    bool all = serpwasseen && sumowasseen && zillawasseen;
-    // Elsewhere one sighting ends the tests. Level 20 has three bosses, so testing goes on until
-    // all three flags are set.
-    if (any && !(Level == 20 && !all)) return;
-    for (int i = 0; i < 3; ++i) {
+    int seen = 0;
+    for (const BOSS_WATCH& boss : boss_watch)
+        if (*boss.seen) ++seen;
+    // One sighting ends the tests, except on the level of all the bosses, where testing goes on
+    // until every flag is set.
+    if (seen >= (Level == LEVEL_ALL_BOSSES ? NUM_BOSSES : 1)) return;
+    for (int i = 0; i < NUM_BOSSES; ++i) {
         std::int16_t b = BossSpriteNum[i];
-        if (b < 0 || *seen_flags[i]) continue;
+        if (b < 0 || *boss_watch[i].seen) continue;
         const spritetype& bp = sprite[b];
         // The line runs from the top of the boss to a point above posz: z grows downward in the
         // engine, so subtracting raises it.
         if (!cansee(bp.x, bp.y, SpriteTopZ(bp), bp.sectnum, pp->posx, pp->posy, pp->posz - 10240,
                     pp->cursectnum))
             continue;
-        *seen_flags[i] = 1;
+        *boss_watch[i].seen = 1;
         StartBossMusic();
     }
 }
 
-// The values for ID_SUMO repeat the health SetupSumo gives by skill and must change with it, or a
-// fresh boss would not show a full bar. Other IDs give 0, which the caller skips before dividing.
+// The health that fills the bar at the current skill, looked up by the record's ID and not by its
+// slot. IDs outside boss_watch give 0, which the caller skips before dividing.
 std::int32_t FullHealth(std::int16_t id) {
-    static constexpr std::int32_t serp[] = {1100, 2200, 3800}, big[] = {2000, 4000, 6000};
     int skill = Skill <= 0 ? 0 : Skill == 1 ? 1 : 2;
-    if (id == ID_SERP) return serp[skill];
-    if (id == ID_SUMO || id == ID_ZILLA) return big[skill];
+    for (const BOSS_WATCH& boss : boss_watch)
+        if (boss.id == id) return boss.health[skill];
     return 0;
 }
 
@@ -366,7 +389,7 @@
 // slot 2 sits at y = 20 + 20 = 40.
 void DrawBar(int slot, std::int32_t meter) {
     std::int32_t y = numplayers < 2 ? 10 : numplayers <= 4 ? 20 : 30;
-    if (Level == 20 && numplayers >= 2) y += 10 * slot;
+    if (Level == LEVEL_ALL_BOSSES && numplayers >= 2) y += 10 * slot;
     std::uint8_t pal = meter > 12 ? 22 : meter >= 7 ? 20 : 25;
     rotatesprite(85 << 16, y << 16, 65536, 0, PIC_BAR_FRAME, 1, 1, 10, 0, 0, xdim - 1, ydim - 1);
     rotatesprite(147 << 16, y << 16, 65536, 0, static_cast<std::int16_t>(PIC_BAR_EMPTY - meter), 1, pal, 10,
@@ -377,16 +400,21 @@
 
 void BossHealthMeter() {
     PLAYER* pp = &Player[myconnectindex];
-    if (NoMeters || (Level != 4 && Level != 5 && Level != 11 && Level != 20)) return;
+    if (NoMeters) return;
+    bool watched = false, missing = false;
+    for (int i = 0; i < NUM_BOSSES; ++i) {
+        if (!BossOnLevel(boss_watch[i])) continue;
+        watched = true;
+        if (BossSpriteNum[i] == -1) missing = true;
+    }
+    if (!watched) return;
     // Searches only while a slot this level uses is still -1; a -2 does not restart it.
-    if ((Level == 20 && (BossSpriteNum[0] == -1 || BossSpriteNum[1] == -1 || BossSpriteNum[2] == -1)) ||
-        ((Level == 4 || Level == 5) && BossSpriteNum[0] == -1) || (Level == 11 && BossSpriteNum[1] == -1))
-        FindBosses();
-    if (BossSpriteNum[0] < 0 && BossSpriteNum[1] < 0 && BossSpriteNum[2] < 0) return;
+    if (missing) FindBosses();
+    // From here on all slots count, as the search fills the slot of any boss it meets.
     SightBosses(pp);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NUM_BOSSES; ++i) {
         std::int16_t b = BossSpriteNum[i];
-        if (b < 0 || !*seen_flags[i] || !User[b]) continue;
+        if (b < 0 || !*boss_watch[i].seen || !User[b]) continue;
         KeepBossMusic();
         std::int32_t full = FullHealth(User[b]->ID);
         if (full == 0) continue;
